The front panel's layout is hard to follow and easy to break. Positions, bitmap numbers and value ranges sit inline among the calls in `AddFrontViewsInner`. The M/S differences are conditional expressions inside those calls. A text drag's format and range depend on whichever `SetTextDragDefaults` call ran last. The undo, redo and copy bitmap numbers are repeated elsewhere in the editor.

Please rework this so that these controls are described in one place, both channel forms read side by side, and each text drag carries its own range. The panel must look and behave exactly as it does now, including creation order.

`AddFrontViewsInner` does two jobs at once. It creates controls and stores the pointers that the editor needs later, and it is also the only record of where most of those controls sit. A call such as `AddOnOffButton(CPoint(87, 312), 135, kQvx2FftBands)` says all of that in literals. To find which button owns a spot on the panel, I have to read through loops, null checks and comments about display laws.

The worst part is the text drags. `SetTextDragDefaults` writes the class-wide `CTextDrag` statics, and every field made afterwards copies them in its constructor. The format and range of a field are therefore not on the line that makes it; they are on whichever earlier line last set the defaults. The comment above the helper warns about this, which is a sign that the interface invites the mistake.

A concrete case shows the risk. Today the Contour drag is made after the defaults are set to `"%.2f"`, 0 to 1 in steps of 0.01, and the Depth drag follows a second call that sets `"%.0f%%"`, 0 to 200 in steps of 5. If someone regroups the code and moves the Depth line above its defaults call, Depth silently becomes a field limited to 1 with two decimals and no percent sign. Nothing fails to compile. Once the range belongs to the field's own description, the same move changes only the creation order.

The M/S form has a milder version of the same trouble. The link, left and right buttons each pick a bitmap with a conditional, and the right button picks its position with another one. With M/S off, the right button is made at (211, 294) with bitmap 147; with M/S on, it is made at (211, 293) with bitmap 160. Both results are correct, but I have to evaluate the conditionals in my head to see either form whole. Two complete sets of three buttons, one per form, state the same facts directly.

So I want one structure, `FrontLayout`, that describes these controls, with small record types for its entries. `ControlSpec` holds a point, a bitmap and a tag, which is enough for the buttons and the knobs. `TextDragSpec` holds a rectangle, a tag, a drag type, a format, a range and a step. `ChannelButtons` groups the three buttons that differ between the forms, and the layout holds one group called `leftRight` and one called `midSide`. `AddFrontViewsInner` then picks a group once and keeps its real work: making controls, storing pointers and setting values.

I considered a single flat table of every control with a kind field and one loop over it. It would be shorter, but many of these controls need their pointer kept in a member, and some need a value or a default set right after they are made. A flat table would need member pointers or a lookup step, which is harder to read than the named calls. I use loops only where nobody keeps the result: the two trim drags, the two trim knobs and the four bound buttons from Trim Link to Show FFT.

Splitting the function into several member functions is the other obvious route, but it would need new declarations in the class, and it would only move the literals around. Free helpers in the unnamed namespace are enough, because the factories `AddOnOffButton`, `AddKickButton` and `AddTextDrag` are public members of `DivuVazize`. `MakeTextDrag` sets the format, the range and the step and then creates the field straight away, so there is no gap in which another field's values could apply. It also sets the K format to null, as the present helper does.

I leave the `CTextDrag` statics as the last field set them instead of restoring the earlier values. The present code leaves them that way too, and the control's own contract is that creators set the defaults before each group of fields. The pass-filter drags are still the last text drags made here, so even the leftover values stay the same. The class's default scale is not touched now and will not be touched afterwards.

Where the layout object lives matters. A namespace-scope constant would be initialised at load time, and it reads limits such as `kfSP_GlobalTrimLimit`, `kfSP_MinF` and `kfSP_MaxF`, which are defined elsewhere. They are probably compile-time constants, but I do not want the panel to depend on initialisation order between files. A structure with default member initialisers, created as a local when the panel is built, reads them at the same moment as today. The cost is a few dozen small values per rebuild, which is negligible next to creating the controls.

A few bitmap numbers are used in more than one place. The undo button is created with 150 and the redo button with 148, and the constructor stores the same numbers in `m_nUndoBitmapOn` and `m_nRedoBitmapOn`. The copy button is created with 155, and `UpdateABControls` switches it between 154 and 155. These get names so that the panel and the code that switches the image cannot drift apart. With bank 1 active the copy button still gets 154, and with any other bank it still gets 155. The remaining bitmap numbers each appear beside the control they belong to, so a separate name would add nothing.

The meter's rectangle deserves a small improvement while it moves. It is written as (504, 35, 547, 263), and three of those numbers are the graph's right, top and bottom edges. Deriving them from `g_rectCompositeGraph` gives the same four values and records the relation. That is safe because the graph's rectangle is already built when a panel is made.

Creation order has to survive, because it decides the order in which views join the frame and take their control slots. Each loop therefore covers a run of controls that is already consecutive today: the trim drags, then the knobs, then the four buttons, then Contour and Depth. The `kQvx2MSMode >= 0` test stays in front of the M/S button. The layout may hold a negative tag in an edition without that parameter, but no control is made from it.

The graph and the colour controls stay where they are. The graph is configured mostly by calls rather than by position, and its rectangle is a shared global already.

A check of this work should build the panel with M/S off and on and compare each control's rectangle, tag and bitmap with the present values, in order. The telling cases are the right channel button in both forms, the range and format of Depth directly after Contour, and the logarithmic type with a step of 10 on both pass-filter drags. The copy button should also be checked in both A/B banks, since its two images now come from named constants.

@@ -30,16 +30,103 @@
 constexpr long kUnbound = 9999;
 constexpr int kKnobFrames = 127;
 constexpr int kMeterLabelStrip = 12;
+// The images of the undo and redo buttons, used by the constructor and by the panel's layout.
+constexpr int kUndoOnBitmap = 150;
+constexpr int kUndoOffBitmap = 158;
+constexpr int kRedoOnBitmap = 148;
+constexpr int kRedoOffBitmap = 157;
+// The copy button's image while A/B bank 1 is active, and its image otherwise.
+constexpr int kCopyBank1Bitmap = 154;
+constexpr int kCopyBitmap = 155;
 const CColor kVersionColour = {192, 192, 192, 255};
 
-// Sets class-wide CTextDrag statics, so each call must come before the AddTextDrag calls meant to
-// use it, and its values stay in force for every text drag added afterwards.
-void SetTextDragDefaults(const char* format, float min, float max, float inc) {
-  CTextDrag::c_szDefaultFormat = format;
+// A control made at a point; its bitmap gives its size.
+struct ControlSpec {
+  CPoint where;
+  long bitmap;
+  long tag;
+};
+
+// A text drag with the format, range and step it is made with.
+struct TextDragSpec {
+  CRect rect;
+  long tag;
+  CTextDrag::ETextDragType type;
+  const char* format;
+  float min, max, inc;
+};
+
+// The buttons that differ between the left/right and the M/S form of the panel.
+struct ChannelButtons {
+  ControlSpec link, left, right;
+};
+
+// The front panel's controls, less the graph and the colour controls: where each sits, its bitmap,
+// its tag and, for a text drag, its range. Made when a panel is built rather than at load time, so
+// the limits it reads are set whatever the order in which source files are initialised.
+struct FrontLayout {
+  CRect version = CRect(527, 10, 567, 21);
+  // Right of the graph, sharing its top and bottom.
+  CRect meter = CRect(g_rectCompositeGraph.right, g_rectCompositeGraph.top, 547,
+                      g_rectCompositeGraph.bottom);
+  ControlSpec bypass = {CPoint(27, 7), 139, kQvx2Bypass};
+  ControlSpec reset = {CPoint(240, 7), 149, kUnbound};
+  ControlSpec colorMode = {CPoint(87, 276), 140, kUnbound};
+  // Plus and minus the trim limit in 0.5 steps, matching the Trim display law.
+  TextDragSpec trims[2] = {
+      {CRect(440, 279, 477, 291), kQvx2TrimLeft, CTextDrag::eTDT_Linear, "%.1f",
+       -kfSP_GlobalTrimLimit, kfSP_GlobalTrimLimit, 0.5f},
+      {CRect(520, 279, 557, 291), kQvx2TrimRight, CTextDrag::eTDT_Linear, "%.1f",
+       -kfSP_GlobalTrimLimit, kfSP_GlobalTrimLimit, 0.5f}};
+  ControlSpec trimKnobs[2] = {{CPoint(428, 302), 152, kQvx2TrimLeft}, {CPoint(507, 302), 153, kQvx2TrimRight}};
+  ControlSpec trimLinkAndFft[4] = {{CPoint(484, 311), 145, kQvx2TrimLink},
+                                   {CPoint(30, 276), 136, kQvx2FftSource},
+                                   {CPoint(87, 312), 135, kQvx2FftBands},
+                                   {CPoint(30, 312), 137, kQvx2ShowFft}};
+  TextDragSpec contour = {CRect(377, 314, 414, 326), kQvx2Contour, CTextDrag::eTDT_Linear,
+                          "%.2f", 0.0f, 1.0f, 0.01f};
+  // Shown as 0..200 %, in line with the Depth law of 200 * v.
+  TextDragSpec depth = {CRect(377, 279, 414, 291), kQvx2Depth, CTextDrag::eTDT_Linear,
+                        "%.0f%%", 0.0f, 200.0f, 5.0f};
+  ControlSpec ab = {CPoint(138, 7), 133, kUnbound};
+  ControlSpec copyAB = {CPoint(189, 7), kCopyBitmap, kUnbound};
+  ControlSpec undo = {CPoint(77, 7), kUndoOnBitmap, kXrUndoRequest};
+  ControlSpec redo = {CPoint(108, 7), kRedoOnBitmap, kXrRedoRequest};
+  ChannelButtons leftRight = {{CPoint(175, 271), 143, kUnbound},
+                              {CPoint(149, 294), 142, kUnbound},
+                              {CPoint(211, 294), 147, kUnbound}};
+  // Other bitmaps than leftRight, and the right button one pixel higher.
+  ChannelButtons midSide = {{CPoint(175, 271), 162, kUnbound},
+                            {CPoint(149, 294), 163, kUnbound},
+                            {CPoint(211, 293), 160, kUnbound}};
+  ControlSpec linkRel = {CPoint(175, 316), 144, kUnbound};
+  ControlSpec msMode = {CPoint(175, 294), 164, kQvx2MSMode};
+  ControlSpec hpfOn = {CPoint(252, 312), 141, kUnbound};
+  ControlSpec lpfOn = {CPoint(310, 312), 146, kUnbound};
+  TextDragSpec hpfFreq = {CRect(253, 279, 290, 291), kUnbound, CTextDrag::eTDT_Log,
+                          "%.0f", kfSP_MinF, kfSP_MaxF, 10.0f};
+  TextDragSpec lpfFreq = {CRect(311, 279, 348, 291), kUnbound, CTextDrag::eTDT_Log,
+                          "%.0f", kfSP_MinF, kfSP_MaxF, 10.0f};
+  CRect bandTypeMenu = CRect(304, 9, 382, 22);
+};
+
+COnOffButtonExtended* MakeOnOffButton(DivuVazize& editor, const ControlSpec& spec) {
+  return editor.AddOnOffButton(spec.where, spec.bitmap, spec.tag);
+}
+
+CKickButton* MakeKickButton(DivuVazize& editor, const ControlSpec& spec) {
+  return editor.AddKickButton(spec.where, spec.bitmap, spec.tag);
+}
+
+// A new CTextDrag copies class-wide defaults, so its format, range and step are set right before it
+// is made and no text drag made here takes those of another.
+CTextDrag* MakeTextDrag(DivuVazize& editor, const TextDragSpec& spec) {
+  CTextDrag::c_szDefaultFormat = spec.format;
   CTextDrag::c_szDefaultKFormat = nullptr;
-  CTextDrag::c_fDefaultMin = min;
-  CTextDrag::c_fDefaultMax = max;
-  CTextDrag::c_fDefaultInc = inc;
+  CTextDrag::c_fDefaultMin = spec.min;
+  CTextDrag::c_fDefaultMax = spec.max;
+  CTextDrag::c_fDefaultInc = spec.inc;
+  return editor.AddTextDrag(spec.rect, spec.tag, kFontNormal, kFaceNormal, -1, spec.type);
 }
 
 // The band-type menu's entries: the layouts this edition offers.
@@ -67,10 +154,10 @@
   m_nTextButtonHalfWidth = 180;
   m_bShowQualityModeControls = true;
   m_bShowQualityAdvice = true;
-  m_nUndoBitmapOn = 150;
-  m_nUndoBitmapOff = 158;
-  m_nRedoBitmapOn = 148;
-  m_nRedoBitmapOff = 157;
+  m_nUndoBitmapOn = kUndoOnBitmap;
+  m_nUndoBitmapOff = kUndoOffBitmap;
+  m_nRedoBitmapOn = kRedoOnBitmap;
+  m_nRedoBitmapOff = kRedoOffBitmap;
   setKnobMode(2);
   // Every control pointer starts null before the first open, and that includes the meter pointer
   // the audio thread reads.
@@ -124,7 +211,7 @@
   DivuVazize::UpdateABControls();
   XREffect* fx = GetXREffect();
   if (!m_pCopyABButton || !fx) return;
-  m_pCopyABButton->setBackground(GetBitmap(fx->GetABBank() == 1 ? 154 : 155));
+  m_pCopyABButton->setBackground(GetBitmap(fx->GetABBank() == 1 ? kCopyBank1Bitmap : kCopyBitmap));
   m_pCopyABButton->setDirty(true);
   XR_CATCH_VOID
 }
@@ -136,7 +223,8 @@
   // False in an edition without the M/S parameter; NaN counts as on, because NaN != 0.
   const bool midSide = kQvx2MSMode >= 0 && P(kQvx2MSMode) != 0.0f;
 
-  if (CStaticText* version = AddStaticText(CRect(527, 10, 567, 21), "v1.2.8", kFontNormal, kFaceNormal, kAlignLeft))
+  const FrontLayout layout{};
+  if (CStaticText* version = AddStaticText(layout.version, "v1.2.8", kFontNormal, kFaceNormal, kAlignLeft))
     version->setFontColor(kVersionColour);
 
   g_rectLatencyWarning = g_rectCompositeGraph;
@@ -175,7 +263,7 @@
   }
 
   // The meter is built in both modes, and its scale follows M/S Mode like the channel buttons do.
-  auto* meter = new CLevelMeter(CRect(504, 35, 547, 263), kMeterLabelStrip, this, nullptr);
+  auto* meter = new CLevelMeter(layout.meter, kMeterLabelStrip, this, nullptr);
   meter->SetVolScale(eVS_DigitalFS);
   meter->SetVolScale(midSide ? eVS_MSDig : eVS_DigitalFS);
   meter->eBarStyle = eBS_Solid;
@@ -192,54 +280,41 @@
 
   // Controls given a parameter index are written by the base through their tag, while the kUnbound
   // ones are handled by pointer in valueChangedInner.
-  AddOnOffButton(CPoint(27, 7), 139, kQvx2Bypass);
-  m_pResetButton = AddKickButton(CPoint(240, 7), 149, kUnbound);
-  m_pColorModeButton = AddOnOffButton(CPoint(87, 276), 140, kUnbound);
+  MakeOnOffButton(*this, layout.bypass);
+  m_pResetButton = MakeKickButton(*this, layout.reset);
+  m_pColorModeButton = MakeOnOffButton(*this, layout.colorMode);
   if (m_pColorModeButton) m_pColorModeButton->setValue(m_bColorMode ? 1.0f : 0.0f);
-  // The trim text drags span plus and minus the trim limit in 0.5 steps, matching the Trim display
-  // law.
-  SetTextDragDefaults("%.1f", -kfSP_GlobalTrimLimit, kfSP_GlobalTrimLimit, 0.5f);
-  AddTextDrag(CRect(440, 279, 477, 291), kQvx2TrimLeft, kFontNormal, kFaceNormal, -1, CTextDrag::eTDT_Linear);
-  AddTextDrag(CRect(520, 279, 557, 291), kQvx2TrimRight, kFontNormal, kFaceNormal, -1, CTextDrag::eTDT_Linear);
-  AddAnimKnob(CPoint(428, 302), 152, kQvx2TrimLeft, kKnobFrames);
-  AddAnimKnob(CPoint(507, 302), 153, kQvx2TrimRight, kKnobFrames);
-  AddOnOffButton(CPoint(484, 311), 145, kQvx2TrimLink);
-  AddOnOffButton(CPoint(30, 276), 136, kQvx2FftSource);
-  AddOnOffButton(CPoint(87, 312), 135, kQvx2FftBands);
-  AddOnOffButton(CPoint(30, 312), 137, kQvx2ShowFft);
-  SetTextDragDefaults("%.2f", 0.0f, 1.0f, 0.01f);
-  AddTextDrag(CRect(377, 314, 414, 326), kQvx2Contour, kFontNormal, kFaceNormal, -1, CTextDrag::eTDT_Linear);
-  // Shown as 0..200 %, in line with the Depth law of 200 * v.
-  SetTextDragDefaults("%.0f%%", 0.0f, 200.0f, 5.0f);
-  AddTextDrag(CRect(377, 279, 414, 291), kQvx2Depth, kFontNormal, kFaceNormal, -1, CTextDrag::eTDT_Linear);
-  m_pABButton = AddOnOffButton(CPoint(138, 7), 133, kUnbound);
-  m_pCopyABButton = AddKickButton(CPoint(189, 7), 155, kUnbound);
-  m_pUndoButton = AddKickButton(CPoint(77, 7), 150, kXrUndoRequest);
-  m_pRedoButton = AddKickButton(CPoint(108, 7), 148, kXrRedoRequest);
+  for (const TextDragSpec& trim : layout.trims) MakeTextDrag(*this, trim);
+  for (const ControlSpec& knob : layout.trimKnobs) AddAnimKnob(knob.where, knob.bitmap, knob.tag, kKnobFrames);
+  for (const ControlSpec& button : layout.trimLinkAndFft) MakeOnOffButton(*this, button);
+  MakeTextDrag(*this, layout.contour);
+  MakeTextDrag(*this, layout.depth);
+  m_pABButton = MakeOnOffButton(*this, layout.ab);
+  m_pCopyABButton = MakeKickButton(*this, layout.copyAB);
+  m_pUndoButton = MakeKickButton(*this, layout.undo);
+  m_pRedoButton = MakeKickButton(*this, layout.redo);
 
   // Computed before the channel buttons are made, so UpdateUi starts from the current link state.
   m_bShowLeftRight = CheckShouldDisplayLeftRightInner();
 
-  // In M/S mode the link and channel buttons use other bitmaps, and the right button moves up one
-  // pixel.
-  m_pLinkButton = AddOnOffButton(CPoint(175, 271), midSide ? 162 : 143, kUnbound);
-  m_pLeftButton = AddOnOffButton(CPoint(149, 294), midSide ? 163 : 142, kUnbound);
-  m_pRightButton = AddOnOffButton(midSide ? CPoint(211, 293) : CPoint(211, 294), midSide ? 160 : 147, kUnbound);
-  m_pLinkRelButton = AddOnOffButton(CPoint(175, 316), 144, kUnbound);
+  const ChannelButtons& channel = midSide ? layout.midSide : layout.leftRight;
+  m_pLinkButton = MakeOnOffButton(*this, channel.link);
+  m_pLeftButton = MakeOnOffButton(*this, channel.left);
+  m_pRightButton = MakeOnOffButton(*this, channel.right);
+  m_pLinkRelButton = MakeOnOffButton(*this, layout.linkRel);
   // Only an edition that has M/S Mode gets its button.
-  if (kQvx2MSMode >= 0) AddOnOffButton(CPoint(175, 294), 164, kQvx2MSMode);
-  m_pHpfOnButton = AddOnOffButton(CPoint(252, 312), 141, kUnbound);
-  m_pLpfOnButton = AddOnOffButton(CPoint(310, 312), 146, kUnbound);
-  SetTextDragDefaults("%.0f", kfSP_MinF, kfSP_MaxF, 10.0f);
+  if (kQvx2MSMode >= 0) MakeOnOffButton(*this, layout.msMode);
+  m_pHpfOnButton = MakeOnOffButton(*this, layout.hpfOn);
+  m_pLpfOnButton = MakeOnOffButton(*this, layout.lpfOn);
   // The pass-filter drags show Hz on a log scale and are unbound, because their parameter depends
   // on the edited channel; valueChangedInner converts with ParamOfFrequency, and each default is
   // the channel-0 default converted with FrequencyOfParam.
-  m_pHpfFreq = AddTextDrag(CRect(253, 279, 290, 291), kUnbound, kFontNormal, kFaceNormal, -1, CTextDrag::eTDT_Log);
+  m_pHpfFreq = MakeTextDrag(*this, layout.hpfFreq);
   if (m_pHpfFreq) m_pHpfFreq->setDefaultValue(FrequencyOfParam(fx->GetDefaultParam(kQvx2Hpf0Freq)));
-  m_pLpfFreq = AddTextDrag(CRect(311, 279, 348, 291), kUnbound, kFontNormal, kFaceNormal, -1, CTextDrag::eTDT_Log);
+  m_pLpfFreq = MakeTextDrag(*this, layout.lpfFreq);
   if (m_pLpfFreq) m_pLpfFreq->setDefaultValue(FrequencyOfParam(fx->GetDefaultParam(kQvx2Lpf0Freq)));
   // Unbound: valueChangedInner turns the chosen entry's index into a Band Type value.
-  m_pBandTypeMenu = AddOptionMenu(CRect(304, 9, 382, 22), BandTypeEntries(), kUnbound);
+  m_pBandTypeMenu = AddOptionMenu(layout.bandTypeMenu, BandTypeEntries(), kUnbound);
   if (m_pBandTypeMenu) {
     m_pBandTypeMenu->setFontColor(kWhiteCColor);
     m_pBandTypeMenu->setBackColor(kBlackCColor);
